The bow tests' shooting helper leaves an `onShoot` listener behind on every call, and that listener still writes to a local variable of a call that has returned. A test that shoots twice therefore relies on undefined behaviour. The helper also loops forever if the draw power never reaches the wanted value. Please make shooting safe to repeat, and let a stuck draw fail the test. Please also cover promises of the bow that are untested today: a tug below `minPower` shoots nothing, a lighter draw gives a slower and weaker arrow, holding shoots nothing until release, and when `aiming()` is true.

The helper `Shoot` does three jobs in one call. It subscribes to `onShoot`, holds the draw until the wanted power is reached, then lets go and runs the flight. The subscription is the weak part: the lambda captures the local `shot` by reference, and the token that `Add` returns is thrown away. When `Shoot` returns, `shot` is gone, but the listener is still registered on the shooter.

Take a test that calls `Shoot(1.0f)` and then `Shoot(0.25f)`. Under the present lines the second call adds a second listener, so the second arrow invokes both of them. The first one assigns the arrow's address through a reference to a variable whose function has already returned. That is undefined behaviour, and it may go unnoticed because the second call probably reuses the same stack slot. A different optimisation level or a sanitizer can turn it into a failure that has nothing to do with the bow.

The smallest cure would be to keep the token and call `Remove` before returning. I prefer one listener added in `SetUp` that appends to a fixture member, because it solves the lifetime problem and also gives the tests a record of arrows. With `shots` in the fixture, a test can state that no arrow, or exactly one, has left the bow. A listener that exists only inside `Shoot` cannot answer that question for a test that drives the input itself.

The member holds `Ref<Arrow>` and not raw pointers. An arrow has a limited lifetime, and the present helper already goes through a `Ref` so that callers get null in place of a stale pointer. I keep that promise: `Shoot` still returns `Arrow*`, read from the `Ref` after the flight. Its signature and its default flight of 2 seconds stay as they are, so its callers need no change.

The lifetime of the new capture has to hold too. The lambda captures `this`, which is the fixture. The engine is reset in the fixture's `TearDown`, before the fixture object itself is destroyed, so the shooter and its listener go first. `SetUp` adds the listener after the bow is equipped, and that order does not matter, since no arrow can leave before a test draws.

The second weakness is the loop `while (shooter->drawPower() < power) Frames(1);`. It ends only if the power arrives. Without the bow in hand the power stays at 0, so a regression in equipping would make the test program hang and never name a failing test. I bound the wait by twice the `drawTime`, which is 120 frames at the default of 1 second, while a full draw should need about 60. If the power is still short after that, an `EXPECT_GE` reports it.

I use an expectation there and not a fatal assertion, because a fatal assertion inside a helper leaves only that helper and the test would carry on regardless. Carrying on is harmless here: the release either gives an arrow or gives null, and both end in finite time. The message says that the draw does not reach the wanted power, so the cause is clear from the first failure.

I split the helper into `Draw` and `Release`, with `Shoot` built from the two. The new cases need to look at the state between those steps, for example the power just before letting go or the arrow just after. `Release` compares the number of recorded arrows before and after its single frame. It therefore returns null when this release gives no arrow, even if an earlier one did. Returning the last recorded arrow unconditionally would hand back an old arrow after a failed shot.

The first new case covers `minPower`, documented as the limit below which the string is let go without a shot. With the defaults, `Draw(0.01f)` should stop after one frame of 1/60 second at a power of about 0.0167, well below 0.05, and the release must return null and leave the power at 0. The case then raises `minPower` to 0.5, where a quarter draw gives no arrow but a draw to 0.6 does. That second half shows that the setting itself decides, and not a fixed number.

The case for speed and damage reads the arrow straight after the release frame, before any flight. Physics steps run before `Update` in a frame, so an arrow made in `Update` has not been slowed or pulled down yet. At full power I expect the speed to be near `maxArrowSpeed`, 45 m/s by default, and the damage to equal `arrowDamage`, 100 by default. These are the values the header promises for full power.

For draws to 0.6 and 0.3 I check ordering and not exact numbers. If the speed is simply proportional, a 0.6 draw gives about 27 m/s, but the header only says that speed grows with power, and a test should not fix a formula that nobody promised. Each lighter draw must therefore be slower than the one before, and its damage must lie above 0 and below the full value. The power can also overshoot the request by up to one frame's rise, which is another reason to avoid exact values.

The test that watches the reported powers gains two checks on arrows. After 1.5 seconds of holding, `shots` must be empty, which pins down that reaching full power does not shoot by itself. After the release there must be exactly one arrow. The existing checks on the reported powers stay exactly as they are. In the test without a bow, the release after half a second of holding must give no arrow either, because a power of 0 alone does not prove that.

The last case covers `aiming()`, which is true only with the bow in hand and either a draw or `isAlwaysAiming`. It goes through the combinations in turn: bow down, drawing, released, flag set, and finally the flag set with empty hands. The final step matters most, because an aim that survives putting the bow away would probably keep the hero's facing locked. I do not equip the bow again afterwards, since the header does not say what should become of the flag then.

The file's opening comment describes `Shoot` as the one that holds and lets go, and says that the last two tests leave the arrow out. Both statements need to follow the new layout, so I bring them up to date. Everything else stays within the fixture and the tests. No header has to change, because `Event`, `Ref` and the public fields of `ShooterManager` and `Arrow` already offer what the cases read.

@@ -1,9 +1,10 @@
 /*
  * Checks the hero's bow from drawing to the arrow's landing, with the events raised on the way.
- * The fixture sets up a hero who already holds the bow; Shoot holds the draw until the wanted
- * power is reached, lets go and lets the arrow fly. Tests then read the target's health, the
- * arrow's place and parent, or the values the events brought. The last two leave the arrow out and
- * look at showing the bow and at facing while aiming.
+ * The fixture sets up a hero who already holds the bow, and records every arrow he shoots. Draw
+ * holds the draw until the wanted power is reached, Release lets go, and Shoot does both and lets
+ * the arrow fly. Tests then read the target's health, the arrow's place, parent, speed or damage,
+ * or the values the events brought. The last three leave the arrow's flight out and look at
+ * showing the bow, at facing while aiming and at when the bow counts as aimed.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,36 @@
         shooter = hero->GetComponent<ShooterManager>();
         // The bow is in hand as soon as this returns, so the tests can draw without waiting.
         hero->GetComponent<ItemManager>()->EquipWeapon(ItemKind::Bow);
+        // One listener for the whole test, writing to a member that outlives the shooter.
+        shooter->onShoot.Add([this](Arrow& a) { shots.push_back(a); });
+    }
+    // Holds the draw until the power reaches `power`. Twice the draw time is ample; a draw that
+    // has not got there by then fails the test and does not hang it.
+    void Draw(float power) {
+        InputOf(*hero).SetDrawHeld(true);
+        int framesLeft = static_cast<int>(shooter->drawTime * 2 * 60);
+        while (shooter->drawPower() < power && framesLeft-- > 0) Frames(1);
+        EXPECT_GE(shooter->drawPower(), power) << "the draw does not reach the wanted power";
+    }
+    // Lets go and runs one frame; the arrow this release shot, or null when it shot none.
+    Ref<Arrow> Release() {
+        const size_t before = shots.size();
+        InputOf(*hero).SetDrawHeld(false);
+        Frames(1);
+        return shots.size() > before ? shots.back() : Ref<Arrow>();
     }
     // Draws until the power reaches `power`, then lets go; runs `flight` seconds after.
     Arrow* Shoot(float power, float flight = 2) {
-        Arrow* shot = nullptr;
-        shooter->onShoot.Add([&shot](Arrow& a) { shot = &a; });
-        InputOf(*hero).SetDrawHeld(true);
-        while (shooter->drawPower() < power) Frames(1);
-        InputOf(*hero).SetDrawHeld(false);
-        Frames(1);
+        Draw(power);
         // The arrow may be gone by the end of the flight. Going through the Ref gives callers a
         // null they can check in place of a stale pointer.
-        Ref<Arrow> keep = shot;
+        const Ref<Arrow> shot = Release();
         Seconds(flight);
-        return keep.get();
+        return shot.get();
     }
     GameObject* hero = nullptr;
     ShooterManager* shooter = nullptr;
+    std::vector<Ref<Arrow>> shots;  // every arrow of the test, oldest first
 };
 
 TEST_F(ShooterTest, DrawReportsEveryChangeUpToFullAndBackToZeroOnRelease) {
@@ -58,12 +72,30 @@
     // 1.5 s adds nothing.
     for (size_t i = 1; i < powers.size(); ++i) EXPECT_GT(powers[i], powers[i - 1]);
     EXPECT_FLOAT_EQ(powers.back(), 1.0f) << "stops at full";
+    EXPECT_TRUE(shots.empty()) << "a full draw waits for the release";
     const size_t atFull = powers.size();
     InputOf(*hero).SetDrawHeld(false);
     Frames(2);
     // Letting go brings a single further report, straight to 0, with no steps down in between.
     ASSERT_EQ(powers.size(), atFull + 1);
     EXPECT_FLOAT_EQ(powers.back(), 0.0f);
+    EXPECT_EQ(shots.size(), 1u) << "one release, one arrow";
+}
+
+TEST_F(ShooterTest, ATugBelowTheLeastPowerLetsTheStringGoWithoutAnArrow) {
+    // A single frame's draw, about 0.017, is already enough for this.
+    Draw(0.01f);
+    ASSERT_LT(shooter->drawPower(), shooter->minPower);
+    EXPECT_EQ(Release().get(), nullptr);
+    EXPECT_FLOAT_EQ(shooter->drawPower(), 0) << "the string is let go all the same";
+
+    // The limit is the bow's setting: once raised, it holds back a quarter draw as well.
+    shooter->minPower = 0.5f;
+    Draw(0.25f);
+    ASSERT_LT(shooter->drawPower(), shooter->minPower);
+    EXPECT_EQ(Release().get(), nullptr);
+    EXPECT_NE(Shoot(0.6f, 0), nullptr) << "above the limit it shoots again";
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(ShooterTest, AFullDrawReaches20MetresAndAQuarterDrawFallsShort) {
@@ -91,6 +123,28 @@
     // The quarter draw comes down before z = 12, well short of the dummy at 20.
     EXPECT_LT(quarter->transform().position().z, 12.0f);
     EXPECT_NEAR(quarter->transform().position().y, 0, 0.05f) << "in the ground";
+}
+
+// The arrows are read right after the release, before gravity changes their speed.
+TEST_F(ShooterTest, ALighterDrawGivesASlowerAndWeakerArrow) {
+    Draw(1.0f);
+    const Ref<Arrow> full = Release();
+    ASSERT_NE(full.get(), nullptr);
+    float lastSpeed = full->velocity.magnitude();
+    EXPECT_NEAR(lastSpeed, shooter->maxArrowSpeed, 0.5f);
+    EXPECT_EQ(full->damage, shooter->arrowDamage);
+    // Only the order is checked, as the bow promises no formula between no power and full.
+    for (float power : {0.6f, 0.3f}) {
+        Draw(power);
+        const Ref<Arrow> lighter = Release();
+        ASSERT_NE(lighter.get(), nullptr) << power;
+        const float speed = lighter->velocity.magnitude();
+        EXPECT_LT(speed, lastSpeed) << power;
+        EXPECT_GT(speed, 0) << power;
+        EXPECT_LT(lighter->damage, shooter->arrowDamage) << power;
+        EXPECT_GT(lighter->damage, 0) << power;
+        lastSpeed = speed;
+    }
 }
 
 // A target on a wall above, locked on: the arrow is lobbed at it rather than flown at the
@@ -136,6 +190,7 @@
     InputOf(*hero).SetDrawHeld(true);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(shooter->drawPower(), 0) << "no bow, no draw";
+    EXPECT_EQ(Release().get(), nullptr) << "and no arrow";
 }
 
 TEST_F(ShooterTest, AlwaysAimingHoldsTheFacingWhileTheHeroMoves) {
@@ -153,5 +208,19 @@
     EXPECT_GT(hero->transform().forward().x, 0.99f) << "turns to where it goes";
 }
 
+TEST_F(ShooterTest, AimingTakesTheBowAndEitherADrawOrTheFlag) {
+    EXPECT_FALSE(shooter->aiming()) << "the bow alone is not aimed";
+    Draw(0.25f);
+    EXPECT_TRUE(shooter->aiming()) << "while drawing";
+    Release();
+    EXPECT_FALSE(shooter->aiming()) << "over with the release";
+    shooter->isAlwaysAiming = true;
+    EXPECT_TRUE(shooter->aiming()) << "the flag needs no draw";
+    // The flag is still set here, so only the missing bow can end the aim.
+    hero->GetComponent<ItemManager>()->UnequipBothHands();
+    EXPECT_FALSE(shooter->bowInHand());
+    EXPECT_FALSE(shooter->aiming()) << "nothing to aim with";
+}
+
 }  // namespace
 }  // namespace kage::testing
